`TesterBoardOfPort` tells callers which attached board serves a port number, or -1 when that board is not attached, but the fixture tests do not check its answer. They only see the board indirectly, when an indicator command reaches a disk, and only for a few ports. Please cover the lookup for ports 1 to 12 on every tester type and on a station without a fixture, both before boards are attached and after they are released. Also cover a missing third board, a ready switch without boards, and an injected driver installation fault. A wrong answer would attribute a port to the wrong board.

`TesterBoardOfPort` is declared in device/TesterBoards.h with a clear contract: it returns the board, 0 to 2, of the port's slot, or -1 when that board is not attached. The tests here exercise the same mapping only through `SetTesterPortPassIndicator` and `SetTesterPortFailIndicator`. Those calls return a bool, and the board shows up only as the disk that received the command. The lookup's own number, and its -1 in particular, is checked nowhere.

The indirect evidence is also thin. The table in `EachPortLightsItsBoardsSlot` has four rows for the four-slot fixture, with ports 1, 4, 8 and 12. Ports such as 7 or 11 have no row. For port 9 of the eight-slot fixture the slot is -1 and the test only expects that the call returns true and that nothing is sent, so that row shows no command reaching the port's board, even though it carries disk 20.

The header gives the rule I need for the expected values: board 0 on types 12 and 8, otherwise the port modulo 12, divided by 4. On the four-slot fixture, port 7 gives 7 / 4 = 1, port 11 gives 11 / 4 = 2, and port 12 gives 0 / 4 = 0. The whole sequence for ports 1 to 12 is therefore three times 0, four times 1, four times 2, and a final 0. The uneven first group and the wrap at port 12 are the spots where an off-by-one would hide, so I want the full sequence written out as literals. Repeating the formula in the test would only repeat a mistake.

I prefer a small static helper in the test class that collects the answers for ports 1 to 12 into a vector. It sits well beside `AttachedCount`, which also needs no fixture object. A single comparison then covers the entire mapping, and a failure prints both sequences, which shows at once whether one port or a whole group is wrong. The alternative is to add rows to the indicator table, but each row builds its bench twice, once for pass and once for fail, and that still would not look at the -1 answer.

The main new test walks the four benches. The eight-slot and twelve-port fixtures must give 0 for all twelve ports, including port 9 on the eight-slot one, where no indicator command goes out. The station without a fixture must give -1 throughout. I also compare the result of `InitTesterBoards` with whether the case expects any board, so that a bench that silently fails to attach is reported as such.

The same test asks before the initialisation and again after `ReleaseTesterBoards`. `UseFixture` releases the boards after installing the bench, so both moments have no board attached and must give twelve times -1. This pins the lookup to the attached state. A lookup that answered from the type and the port alone would pass in the middle and fail at both ends.

The bench with a missing third board deserves the mixed sequence. Today it checks that ports 9 and 10 fail and that nothing is sent. With the lookup, ports 8 to 11 give -1, while ports 1 to 3 and 12 stay at 0 and ports 4 to 7 at 1. I also light port 4 there and expect exactly one command on disk 21 and none on disk 20, because a missing board must not disturb the ports of an attached one. Port 4 with slot 4 on disk 21 is already a valid row of the indicator table on the four-slot fixture.

Two further states separate the board from the switch. A bench with an 8618 switch and no board is ready and reports type 12, and its slot mask comes from the switch alone. The lookup must still give -1, since there is no board behind any port. In the loop over injected installation faults the boards exist on the bench but are dropped again, so the lookup must give -1 there too, in agreement with `AttachedCount` being 0.

In `EachPortLightsItsBoardsSlot` I compare the lookup with the row's disk. The boards are attached in scan order, so the index is the disk number minus 20: port 4 on the four-slot fixture gives 21 - 20 = 1, and port 9 on the eight-slot fixture gives 0. This ties the answer to the disk that really receives the command. I ask before `Log().Clear()`, so the count of sent commands still covers the indicator call alone.

None of this needs another header or a change to the program, because the benches header already brings in the declaration of `TesterBoardOfPort`. The existing checks keep their order and their expectations. The expected values rest on the header's stated rule, and the rows of the indicator table agree with it wherever they send a command.

@@ -42,6 +42,13 @@
   static int AttachedCount() {
     return static_cast<int>(std::count_if(std::begin(AttachedTesterBoards), std::end(AttachedTesterBoards),
                                           [](Tester447A* board) { return board != nullptr; }));
+  }
+  // What TesterBoardOfPort answers for the port numbers 1 to 12, in order: the index of the board,
+  // or -1 where that board is not attached.
+  static std::vector<int> BoardsOfPorts() {
+    std::vector<int> boards;
+    for (uint32_t port = 1; port <= 12; ++port) boards.push_back(TesterBoardOfPort(port));
+    return boards;
   }
   // Both ends of the range are included. This is not the opposite of NonePresent: when only some
   // of the drives are there, both return false, so a half-finished power change fails either
@@ -250,6 +257,8 @@
   EXPECT_TRUE(IsPlxTesterReady());
   EXPECT_EQ(GetTesterType(0), 12);
   EXPECT_EQ(GetTesterSlotMask(0), 0x5u);
+  // The type alone does not give a port its board: the fixture is ready, but there is none to name.
+  EXPECT_EQ(BoardsOfPorts(), std::vector<int>(12, -1));
   // Power still goes through the boards, so a ready fixture without one cannot switch its slots.
   EXPECT_FALSE(PowerOnAllTesterSlots());
 }
@@ -324,6 +333,32 @@
     ASSERT_TRUE(PlxReadTesterInfo(records, 2048));
     EXPECT_EQ(records[0].linkedSlotMask, records[0].populatedSlotMask);
     ReleaseTesterBoards();
+  }
+}
+
+// Port numbers count from 1, so on the four-slot fixture only ports 1 to 3 come before the second
+// board, and port 12 wraps round to the first. The other two fixtures answer with the first board
+// for every port.
+TEST_F(TesterBoardsTest, EachPortNumberNamesItsBoardWhileTheBoardIsAttached) {
+  const std::vector<int> noBoard(12, -1);
+  const std::vector<int> firstBoard(12, 0);
+  struct Case {
+    const std::string* bench;
+    std::vector<int> boards;  // of ports 1 to 12
+  } cases[] = {
+      {&kFourSlotFixture, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}},
+      {&kEightSlotFixture, firstBoard},
+      {&kTwelvePortFixture, firstBoard},
+      {&kNoFixture, noBoard},
+  };
+  for (const Case& test : cases) {
+    UseFixture(*test.bench);
+    // The boards are on the bench, but nothing has attached them yet.
+    EXPECT_EQ(BoardsOfPorts(), noBoard);
+    EXPECT_EQ(InitTesterBoards(), test.boards != noBoard);
+    EXPECT_EQ(BoardsOfPorts(), test.boards);
+    ReleaseTesterBoards();
+    EXPECT_EQ(BoardsOfPorts(), noBoard);
   }
 }
 
@@ -350,6 +385,9 @@
       // the other.
       UseFixture(*test.bench);
       ASSERT_TRUE(InitTesterBoards());
+      // The boards are attached in the order of their disks, from 20 up, so the disk gives the
+      // index. This holds for port 9 of the eight-slot fixture too, though no command shows it.
+      EXPECT_EQ(TesterBoardOfPort(test.port), test.boardDisk - 20) << test.port;
       Log().Clear();
       bool result = pass ? SetTesterPortPassIndicator(test.port) : SetTesterPortFailIndicator(test.port);
       EXPECT_EQ(result, test.result) << test.port;
@@ -417,6 +455,12 @@
   EXPECT_FALSE(SetTesterPortPassIndicator(9));
   EXPECT_FALSE(SetTesterPortFailIndicator(10));
   EXPECT_TRUE(Log().Entries(sim::Layer::Scsi, 0xF0).empty());
+  // Ports 8 to 11 lead to the missing board; the other ports keep the two that are attached.
+  EXPECT_EQ(BoardsOfPorts(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, 0}));
+  // The missing board does not disturb a port of an attached one: port 4 still reaches disk 21.
+  EXPECT_TRUE(SetTesterPortPassIndicator(4));
+  EXPECT_EQ(BoardCommands(21).size(), 1u);
+  EXPECT_TRUE(BoardCommands(20).empty());
 }
 
 TEST_F(TesterBoardsTest, AllIndicatorsGoToPassOnEveryBoard) {
@@ -447,6 +491,8 @@
     UseFixture(kFourSlotFixture + test.fault);
     EXPECT_FALSE(InitTesterBoards()) << test.fault;
     EXPECT_EQ(AttachedCount(), 0);
+    // The boards are still on the bench, but no port may name one that was dropped.
+    EXPECT_EQ(BoardsOfPorts(), std::vector<int>(12, -1)) << test.fault;
     // The device behind the first board is reset too, not just the pointer to the board.
     EXPECT_EQ(BoardDeviceList.Device(0)->GetFlags(), 0u);
     EXPECT_FALSE(IsPlxTesterReady());
